The error dialog tests reach the dialog only through HandleException, by a click or a direct call. ShowException is public too, and an exception hook may well call it to show the standard dialog, yet no test covers that. The tests should pin that direct use: the question it asks, its independence from the hooks, the application states in which it shows nothing, and the end of the program after an answer other than OK. They should also check that the application counts as handling while the box or OnException runs, and that MessageBox passes its arguments through unchanged.

The application has two public ways to the error dialog. HandleException takes the current exception, decides whether it is shown, and goes through the hooks or ShowException. ShowException takes an exception object and asks the dialog. The present tests cover the first way by clicking Button1 with a handler that throws, or by calling HandleException inside a catch block. The second way is only exercised as an inner step of the first, so a regression that moves part of its behaviour out into HandleException passes unnoticed.

That matters because a hook that logs an exception and then wants the usual dialog has one natural call to make, ShowException(E). The header describes it as the error dialog for E, which returns after OK, ends the program with 0 after any other answer, and shows nothing before Initialize, after Terminate or once the user chose to end the program. Each of these statements can be checked with the replaced message box, so I can write the expectations from the declared contract and need not guess.

The first thing to pin is the question itself. The loop over messages compares the text with c.shown plus the advice, the caption with the executable's title, and the flags with 0x11, all for the one box that the click asked. I want the same three comparisons for a box asked directly. Writing them out again in each test invites drift, so I move them into one function that takes the recorded call and the shown message, and I use it wherever the full question is expected.

For a message "bad" whose shown form is "bad.", the loop today records one call and checks it. With the direct call added, the same round records two calls: the first from the click, the second from ShowException. Both must carry "bad." followed by the advice, the same caption and the flags 0x11. Since the loop runs over the whole table, the direct way is held to each of its messages without a second table that somebody has to keep in step.

The recorder stores text, caption and flags, but nothing about the moment at which it was asked. The handling flag is what makes a second exception end the program, so it has to be set while the box is open, not merely cleared afterwards. I let each recorded call also remember whether AppHandlingException was set. For a click that raises an error this must be true. For a plain MessageBox call outside any exception it must be false.

For the direct ShowException call I deliberately do not check that flag. The header attaches the notion of an exception being handled to HandleException and says nothing about the flag for ShowException. An expectation there would freeze a detail that nobody has promised, and the test would then break on a harmless change.

The silent cases are one table with a prepare step and a raise step, and the loop then restores three flags by hand. That table mixes two different things: exceptions that are silent by their type, such as EAbort or an int, and states of the application in which an ordinary EConvertError is silent. For the first group prepare is an empty lambda, and for the second group raise is always the same. Only the states are relevant to ShowException, because its contract names exactly those three.

So I split the table. The four silent exceptions stay in the existing test with their click. The three states become a shared list with one function that leaves them again, and a new test walks through it. In each state it clicks first, then calls ShowException, and expects no box, no handling flag and no halting after both. I do not call ShowException with an EAbort: the contract does not say that it skips one, and the decision probably belongs to HandleException.

A test that only expects silence has a weakness: it also passes when the click reaches nothing at all. I therefore leave the state at the end of each round and click once more with the same error, which must now ask exactly one box. For the state after Terminate, boxCalls holds 0 entries after the first click and after the direct call, and 1 entry once FTerminated is false again. That shows that the state caused the silence.

Next are the hooks. The present test shows that a hook takes the exception in place of the dialog. I add the check that OnException runs with the handling flag set, and after removing the list handler as well I expect the dialog to come back for the same "bad" error. This second part proves that it is the presence of a hook that suppresses the box, while the existing expectations on the order and content of the calls stay as they are.

Two new tests then cover hooks together with ShowException. In one, OnException notes the message, calls ShowException and notes it again. After OK the notes read "before bad" and "after bad", there is one box showing "bad.", and the handling flag is cleared. In the other, both kinds of hook are installed and ShowException is called from outside. The box must be asked and neither hook may run, because otherwise a hook that calls ShowException would call itself again.

The end of the program needs the same treatment. The death test raises an error by a click for each answer that is not OK and expects exit code 0 with nothing written. I repeat the expectation with a direct ShowException call for the same entries, including the one without an installed box, where MessageBox answers 0. A separate child process for each way is necessary, since the first one to succeed ends its process.

An exception handled while another is still being handled ends the program with 0. The existing test raises the second one inside the message box. The hook is the other place where foreign code runs in the middle of the handling, so I add a matching death test in which OnException catches an EAbort and passes it to HandleException. Using EAbort is the stricter choice, because on its own it would be silent and the program would simply carry on.

Finally, the MessageBox test checks only the returned answer, so an implementation that mangled its arguments would still pass. With the recorder in place I can compare text, caption and flags directly, and a second call with "100%s", another caption and MB_OK shows that neither the advice nor the flags of the error dialog slip in. All of this stays inside the test file. The hooks capture local variables by reference, which is safe because TearDown resets them after every test, and I include the functional header since the fixture and one of the tables use std::function.

@@ -1,10 +1,12 @@
 // What the application does with an exception that leaves a click handler:
 // the message box it asks, the cases it shows nothing, its hooks and what a
-// failure of its own showing does. The message box is replaced by one that
-// records what it was asked and answers as told.
+// failure of its own showing does, and what a direct call of ShowException
+// shows. The message box is replaced by one that records what it was asked
+// and answers as told.
 
 #include <QTest>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   std::string text;
   std::string caption;
   std::int32_t flags = 0;
+  bool handling = false;  // whether AppHandlingException was set when the box was asked
 };
 
 // Globals, because RecordingBox is a plain function; SetUp clears them and sets OK as the answer.
@@ -35,7 +38,8 @@
 int boxAnswer = mrOK;
 
 int RecordingBox(const char* text, const char* caption, std::int32_t flags) {
-  boxCalls.push_back({text, caption, flags});
+  const bool handling = Application->FFlags.Contains(AppHandlingException);
+  boxCalls.push_back({text, caption, flags, handling});
   return boxAnswer;
 }
 
@@ -49,6 +53,39 @@
   using EAbort::EAbort;
   const char* ClassName() const override { return "EQuietAbort"; }
 };
+
+// Checks the whole question of the error dialog: the message as shown, the advice, the caption of
+// a program without a title, and the flags.
+void ExpectErrorBox(const BoxCall& call, const std::string& shown) {
+  EXPECT_EQ(call.text, shown + kPressOKThenCancel);
+  EXPECT_EQ(call.caption, kExecutableTitle);
+  EXPECT_EQ(call.flags, 0x11);  // MB_ICONERROR + MB_OKCANCEL
+}
+
+// Checks that no box was asked and that the application is in no way busy with an exception.
+void ExpectNothingShown() {
+  EXPECT_TRUE(boxCalls.empty());
+  EXPECT_FALSE(Application->FFlags.Contains(AppHandlingException));
+  EXPECT_FALSE(HaltingProgram);
+}
+
+// The states of the application in which even an ordinary error shows nothing.
+struct SilentState {
+  const char* name;
+  void (*enter)();
+};
+const SilentState kSilentStates[] = {
+    {"before Initialize", [] { Application->FFlags.Exclude(AppInitialized); }},
+    {"after Terminate", [] { Application->FTerminated = true; }},
+    {"after the user chose to end", [] { Application->FFlags.Include(AppNoExceptionMessages); }},
+};
+
+// Leaves any of the silent states.
+void LeaveSilentState() {
+  Application->FFlags.Include(AppInitialized);
+  Application->FFlags.Exclude(AppNoExceptionMessages);
+  Application->FTerminated = false;
+}
 
 class ErrorHandling : public MainWindowTest {
  protected:
@@ -101,9 +138,14 @@
     boxCalls.clear();
     ClickRaising([&c] { throw EConvertError(c.message); });
     ASSERT_EQ(boxCalls.size(), 1u) << c.message;
-    EXPECT_EQ(boxCalls[0].text, c.shown + kPressOKThenCancel) << c.message;
-    EXPECT_EQ(boxCalls[0].caption, kExecutableTitle);
-    EXPECT_EQ(boxCalls[0].flags, 0x11);  // MB_ICONERROR + MB_OKCANCEL
+    EXPECT_TRUE(boxCalls[0].handling) << c.message;
+    // A direct call of ShowException asks the same question.
+    Application->ShowException(EConvertError(c.message));
+    ASSERT_EQ(boxCalls.size(), 2u) << c.message;
+    for (const BoxCall& call : boxCalls) {
+      SCOPED_TRACE(c.message);
+      ExpectErrorBox(call, c.shown);
+    }
   }
 }
 
@@ -141,30 +183,37 @@
 TEST_F(ErrorHandling, ShowsNothingInTheSilentCases) {
   const struct {
     const char* name;
-    std::function<void()> prepare;
     std::function<void()> raise;
   } cases[] = {
-      {"EAbort", [] {}, [] { throw EAbort("quiet"); }},
-      {"a descendant of EAbort", [] {}, [] { throw EQuietAbort("quiet"); }},
-      {"not an Exception", [] {}, [] { throw std::runtime_error("foreign"); }},
-      {"not even a class", [] {}, [] { throw 42; }},
-      {"before Initialize", [] { Application->FFlags.Exclude(AppInitialized); },
-       [] { throw EConvertError("x"); }},
-      {"after Terminate", [] { Application->FTerminated = true; }, [] { throw EConvertError("x"); }},
-      {"after the user chose to end", [] { Application->FFlags.Include(AppNoExceptionMessages); },
-       [] { throw EConvertError("x"); }},
-  };
-  // The cases share the application, so the flags each one changes are restored before the next.
+      {"EAbort", [] { throw EAbort("quiet"); }},
+      {"a descendant of EAbort", [] { throw EQuietAbort("quiet"); }},
+      {"not an Exception", [] { throw std::runtime_error("foreign"); }},
+      {"not even a class", [] { throw 42; }},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     boxCalls.clear();
-    c.prepare();
     ClickRaising(c.raise);
-    EXPECT_TRUE(boxCalls.empty()) << c.name;
-    EXPECT_FALSE(Application->FFlags.Contains(AppHandlingException)) << c.name;
-    EXPECT_FALSE(HaltingProgram) << c.name;
-    Application->FFlags.Include(AppInitialized);
-    Application->FFlags.Exclude(AppNoExceptionMessages);
-    Application->FTerminated = false;
+    ExpectNothingShown();
+  }
+}
+
+TEST_F(ErrorHandling, ShowsNothingInTheSilentStates) {
+  const EConvertError failure("x");
+  // The states share the application, so each one is left before the next is entered.
+  for (const SilentState& state : kSilentStates) {
+    SCOPED_TRACE(state.name);
+    boxCalls.clear();
+    state.enter();
+    ClickRaising([] { throw EConvertError("x"); });
+    ExpectNothingShown();
+    // The state silences a direct call as well.
+    Application->ShowException(failure);
+    ExpectNothingShown();
+    LeaveSilentState();
+    // Outside the state the same failure is shown, so it was the state that silenced it.
+    ClickRaising([] { throw EConvertError("x"); });
+    EXPECT_EQ(boxCalls.size(), 1u);
   }
 }
 
@@ -172,6 +221,8 @@
   std::vector<std::string> calls;
   TObject sender;
   Application->FOnException = [&](TObject* Sender, const Exception& E) {
+    // The exception still counts as being handled while the hook runs.
+    EXPECT_TRUE(Application->FFlags.Contains(AppHandlingException));
     calls.push_back(std::string("event ") + E.ClassName() + " " + E.Message() +
                     (Sender == &sender ? " from sender" : ""));
   };
@@ -199,6 +250,47 @@
   handle(EConvertError("bad"));
   EXPECT_EQ(calls, (std::vector<std::string>{"list bad"}));
   EXPECT_TRUE(boxCalls.empty());
+  EXPECT_FALSE(Application->FFlags.Contains(AppHandlingException));
+
+  // With no hook left the dialog takes the exception again.
+  Application->FExceptionHandlers.clear();
+  calls.clear();
+  handle(EConvertError("bad"));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(boxCalls.size(), 1u);
+  ExpectErrorBox(boxCalls[0], "bad.");
+}
+
+TEST_F(ErrorHandling, AHookMayShowTheDialogItself) {
+  std::vector<std::string> calls;
+  Application->FOnException = [&](TObject*, const Exception& E) {
+    calls.push_back("before " + E.Message());
+    Application->ShowException(E);
+    calls.push_back("after " + E.Message());
+  };
+  ClickRaising([] { throw EConvertError("bad"); });
+  // One box, asked by the hook while the exception is being handled; OK returns to the hook.
+  ASSERT_EQ(boxCalls.size(), 1u);
+  ExpectErrorBox(boxCalls[0], "bad.");
+  EXPECT_TRUE(boxCalls[0].handling);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before bad", "after bad"}));
+  EXPECT_FALSE(Application->FFlags.Contains(AppHandlingException));
+}
+
+TEST_F(ErrorHandling, ShowExceptionAsksTheDialogWhateverTheHooks) {
+  int hooked = 0;
+  const auto hook = [&](TObject*, const Exception&) { ++hooked; };
+  Application->FOnException = hook;
+  Application->FExceptionHandlers.push_back(hook);
+  Application->ShowException(EOverflow("Floating point overflow"));
+  // The hooks stand in front of ShowException, not behind it: a hook that calls it is not called
+  // again.
+  EXPECT_EQ(hooked, 0);
+  ASSERT_EQ(boxCalls.size(), 1u);
+  ExpectErrorBox(boxCalls[0], "Floating point overflow.");
+  // The answer was OK, so the program goes on.
+  EXPECT_FALSE(Application->FTerminated);
+  EXPECT_FALSE(HaltingProgram);
 }
 
 TEST_F(ErrorHandling, StopOnExceptionTerminatesAndSoShowsNothing) {
@@ -229,6 +321,16 @@
 TEST_F(ErrorHandling, MessageBoxAsksTheInstalledBoxOrAnswersZero) {
   boxAnswer = mrCancel;
   EXPECT_EQ(Application->MessageBox("t", "c", 0x11), mrCancel);
+  // Text, caption and flags arrive as given, with nothing of the error dialog added.
+  EXPECT_EQ(Application->MessageBox("100%s", "Question", MB_OK), mrCancel);
+  ASSERT_EQ(boxCalls.size(), 2u);
+  EXPECT_EQ(boxCalls[0].text, "t");
+  EXPECT_EQ(boxCalls[0].caption, "c");
+  EXPECT_EQ(boxCalls[0].flags, 0x11);
+  EXPECT_FALSE(boxCalls[0].handling);
+  EXPECT_EQ(boxCalls[1].text, "100%s");
+  EXPECT_EQ(boxCalls[1].caption, "Question");
+  EXPECT_EQ(boxCalls[1].flags, 0);
   // With no box installed, MessageBox answers 0.
   MessageBoxFunction = nullptr;
   EXPECT_EQ(Application->MessageBox("t", "c", 0x11), 0);
@@ -255,6 +357,15 @@
         },
         testing::ExitedWithCode(0), WroteOnly(""))
         << c.name;
+    // A direct call of ShowException ends the program in the same way.
+    EXPECT_EXIT(
+        {
+          boxAnswer = c.answer;
+          MessageBoxFunction = c.box;
+          Application->ShowException(EConvertError("x"));
+        },
+        testing::ExitedWithCode(0), WroteOnly(""))
+        << c.name << ", asked directly";
   }
 }
 
@@ -277,6 +388,23 @@
       testing::ExitedWithCode(0), WroteOnly(""));
 }
 
+TEST_F(ErrorHandling, AnExceptionHandledInsideAHookEndsTheProgramWithZero) {
+  // A hook runs in the middle of the handling, just as the dialog does, so a second exception
+  // handed over there ends the program, EAbort included.
+  EXPECT_EXIT(
+      {
+        Application->FOnException = [](TObject*, const Exception&) {
+          try {
+            throw EAbort("inside the hook");
+          } catch (...) {
+            Application->HandleException(nullptr);
+          }
+        };
+        ClickRaising([] { throw EConvertError("x"); });
+      },
+      testing::ExitedWithCode(0), WroteOnly(""));
+}
+
 TEST_F(ErrorHandling, AFailureOfTheShowingLeavesTheFlagSetAndTheNextExceptionEnds) {
   MessageBoxFunction = ThrowingBox;
   try {
